The launcher assembles its file names and texts by hand in several different styles. Temporary archive names and the exception report each carry their own hex-digit loop. The position and number of the digits in the temporary name are bare numbers that must agree with the `KVIXXXX.tmp` pattern, and the placeholder has to be written back before a creation failure can be reported. Please rewrite this text building so that hex formatting and concatenation each have one definition, and the digit positions follow from the pattern itself. File names, installer parameters, report texts and failures must stay exactly as they are.

The text building in this code is correct today, but it is spread over several styles that have to be kept in step by hand. `CreateTempArchive` and `FormatExceptionReport` both turn a `uint32_t` into upper-case hex digits, each with its own loop and its own copy of the digit table. The first shifts by `4 * i` and writes at `digits + 3 - i`, while the second walks down from index 7 and shifts `offset` in place. A reader has to work through both to see that they do the same job.

The temporary name is the most fragile part. `digits` is `name.size() + 3`, the loop bound is 4, the index uses another 3, and the final `replace` uses 4 and a literal `"XXXX"`. All of these numbers describe the shape of `kTempPattern`, which is declared elsewhere. If somebody changes the prefix or the number of X's, nothing here fails to compile, and the digits simply land in the wrong place.

The failure path shows the same awkwardness. The loop overwrites the placeholder, so by the time `RaiseCreateError` is reached the pattern is gone and has to be reconstructed. I would rather never destroy it. If the folder plus pattern is kept as its own constant string, the search works on a copy and the error reports the untouched original.

Concatenation is the other repeated concern. `InstallerParameters` appends piece by piece and explains why: in the size-built Setup.exe, a chain of `+` costs a temporary and its clean-up per piece. `FormatExceptionReport` follows the same rule with a longer run of `+=`, without the explanation, and `installer_path` in `RunLauncher` uses `+` after all. The reasoning belongs in one place, with one function that follows it.

I therefore introduce two small internal functions. `PutHex` writes a given number of hex digits into a buffer, starting from the last digit and shifting the value by 4 bits each time. `JoinPieces` takes an `initializer_list` of `std::string_view`, sums the sizes, reserves once and appends each piece. Both sit in an unnamed namespace, because nothing outside this code needs them and the public functions keep their signatures.

I considered `snprintf` with `%04X` and `%08X`, since it would also replace the loops. It would pull the formatted-output machinery into a launcher that is evidently built for size, and `%04X` prints more than four digits once the tick count exceeds 0xFFFF, so the value would need masking first. A variadic template for joining is the other candidate, but it would be instantiated for each combination of argument types. A plain function over an `initializer_list` exists once in the image, which suits the size argument in the present comment better.

The digit position and count come from `kTempPattern` at compile time: the first `X` gives the position, and the distance to the last `X` gives the count. For `KVIXXXX.tmp` that is position 3 and count 4, the same numbers as the present literals. This assumes that the X's form one contiguous run and that no other `X` occurs in the pattern, so I state that in the comment beside the constants.

Take the temporary folder `C:\TEMP\` and a tick count of 0x3A. The present lines compute `digits` as 8 + 3 = 11 and produce `C:\TEMP\KVI003A.tmp`, then `C:\TEMP\KVI003B.tmp` if the first name is taken. The new lines add the folder size 8 to the derived 3, also write four digits at index 11, and give the same two names in the same order. After a tick count of 0xFFFF, the next number is 0x10000, whose low four digits are `0000`, and both versions try that name next.

An empty temporary folder needs care. Today `has_folder` is false, the loop body never runs, and the error names the bare pattern `KVIXXXX.tmp`. I keep that by setting the number of tries to 0 when `folder` is empty. `TickCount` is still called after `TempPath` in that case, so a platform double that observes the calls sees the same sequence. `unique` stays a `uint32_t`, so incrementing it past its maximum remains well defined.

For the report, take class `EFCreateError`, module `Setup.exe`, offset 0xABCD and the message `Cannot create file C:\TEMP\KVIXXXX.tmp`. Both versions give `Exception EFCreateError in module Setup.exe at 0000ABCD.`, a line break, the message and a closing full stop. The full stop stays a separate conditional append after the join, because it depends on the message being non-empty and not already ending in one. That single append may grow the string once more, which does not matter on a path that runs once. The address buffer no longer needs a terminating zero, because it is passed as a `string_view` with an explicit length.

Lifetimes are the main risk with `string_view`. In `installer_path`, `WindowsDirectoryPath` returns a temporary string that is only viewed. That temporary lives until the end of the full expression, and `JoinPieces` has returned its own string by then. The other pieces are literals, constants, parameters or locals that outlive the call. A view of a `std::string` also carries its full length, so the join copies exactly the bytes that `+=` copies now.

The tests already compare `InstallerParameters` and `FormatExceptionReport` against exact results, including offset 0xFFFFFFFF, and those expectations should hold without any adjustment. Beyond them, a test should pin down the temporary names for a tick count with leading zeros, the step to the next number when a name is taken, the wrap from `FFFF` to `0000`, and the unaltered pattern in the `EFCreateError` message both with an empty folder and after all `kTempNameTries` names have failed.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "archive/rorodovazezudovo.h"
 #include "core/bytes.h"
@@ -11,6 +14,34 @@
 #include "core/stream.h"
 
 namespace kv {
+
+namespace {
+
+// Where the number stands in kTempPattern, and its digits: the pattern's X's,
+// which are one run and the only X's in it.
+constexpr size_t kTempDigitsAt = std::string_view(kTempPattern).find('X');
+constexpr size_t kTempDigitCount =
+    std::string_view(kTempPattern).rfind('X') + 1 - kTempDigitsAt;
+
+// Writes the lowest `count` hex digits of `value` to `out`, upper case, with
+// leading zeros and without a terminating zero.
+void PutHex(char* out, size_t count, uint32_t value) {
+  for (; count > 0; value >>= 4) out[--count] = "0123456789ABCDEF"[value & 0xF];
+}
+
+// The pieces one after the other. One function for every text: in the
+// size-built Setup.exe a chain of '+' costs a temporary, and its clean-up,
+// per piece.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+}  // namespace
 
 void RestrictDllSearch(LauncherPlatform& platform) {
   if (!platform.SetDefaultDllDirectoriesToSystem()) platform.ClearDllDirectory();
@@ -22,21 +53,19 @@
 }
 
 std::unique_ptr<TFileStream> CreateTempArchive(LauncherPlatform& platform) {
-  std::string name = platform.TempPath();
-  const size_t digits = name.size() + 3;  // the X's of "KVIXXXX.tmp" become the number
+  const std::string folder = platform.TempPath();
+  const std::string pattern = JoinPieces({folder, kTempPattern});
   // Without a folder the names would be relative to whatever the current
   // directory is.
-  const bool has_folder = !name.empty();
-  name += kTempPattern;
+  const int tries = folder.empty() ? 0 : kTempNameTries;
   uint32_t unique = platform.TickCount();
-  for (int tries = 0; has_folder && tries < kTempNameTries; ++tries, ++unique) {
-    for (size_t i = 0; i < 4; ++i)
-      name[digits + 3 - i] = "0123456789ABCDEF"[(unique >> (4 * i)) & 0xF];
+  std::string name = pattern;  // its X's become the number
+  for (int i = 0; i < tries; ++i, ++unique) {
+    PutHex(&name[folder.size() + kTempDigitsAt], kTempDigitCount, unique);
     // A failure is most likely a name that is taken: try the next one.
     if (auto file = TFileStream::TryOpen(name, FileMode::kCreateNew)) return file;
   }
-  name.replace(digits, 4, "XXXX");
-  RaiseCreateError(name);
+  RaiseCreateError(pattern);
 }
 
 std::string WindowsDirectoryPath(LauncherPlatform& platform) {
@@ -46,14 +75,7 @@
 }
 
 std::string InstallerParameters(const std::string& source_path, const std::string& data_path) {
-  // Appended piece by piece: in the size-built Setup.exe a chain of '+'
-  // costs a temporary, and its clean-up, per piece.
-  std::string parameters = "\"/SOURCE=";
-  parameters += source_path;
-  parameters += "\" \"/DATA=";
-  parameters += data_path;
-  parameters += '"';
-  return parameters;
+  return JoinPieces({"\"/SOURCE=", source_path, "\" \"/DATA=", data_path, "\""});
 }
 
 int RunLauncher(LauncherPlatform& platform) {
@@ -68,7 +90,8 @@
   // installer is extracted from this very stream: nobody can swap the file
   // in between.
   const std::unique_ptr<TFileStream> data = CreateTempArchive(platform);
-  const std::string installer_path = WindowsDirectoryPath(platform) + kInstallerFileName;
+  const std::string installer_path =
+      JoinPieces({WindowsDirectoryPath(platform), kInstallerFileName});
   {
     TFileStream source(source_path, FileMode::kOpenReadShared);
     source.SetPosition(payload_offset);
@@ -90,16 +113,10 @@
 
 std::string FormatExceptionReport(const std::string& class_name, const std::string& module_name,
                                   uint32_t offset, const std::string& message) {
-  char address[9] = {};
-  for (int i = 7; i >= 0; --i, offset >>= 4) address[i] = "0123456789ABCDEF"[offset & 0xF];
-  std::string text = "Exception ";
-  text += class_name;
-  text += " in module ";
-  text += module_name;
-  text += " at ";
-  text += address;
-  text += ".\n";
-  text += message;
+  char address[8];
+  PutHex(address, sizeof(address), offset);
+  std::string text = JoinPieces({"Exception ", class_name, " in module ", module_name, " at ",
+                                 std::string_view(address, sizeof(address)), ".\n", message});
   if (!message.empty() && message.back() != '.') text += '.';
   return text;
 }
